The partial download tests keep a file only after a first answer that declares a length of 1000 and sends the strong ETag "v1". Many servers send just a Last-Modified date, a weak ETag, or no length. For such servers the tests should pin down two things. With a Last-Modified date and no strong ETag, the next attempt asks with that date and continues unless the answer carries another date. With no length, or with no usable validator, a broken-off download leaves neither a temporary file nor a record. Existing checks should stay as they are.

The helper keptDownload takes one argument, the number of bytes to keep. Its first answer is fixed: accept is called with status 200, a length of 1000, the ETag "v1" in quotes and an empty Last-Modified. Every file it leaves therefore has a strong ETag as its validator, and a test that calls the helper has no way to ask for anything else.

That matters because PartialDownload promises more than the ETag case. Its validator is a strong ETag, else Last-Modified, and without a validator or a declared length the file is removed when the download breaks off. If the fallback to the date broke, downloads from a server without ETags would either start again each time or, worse, be continued on the wrong grounds. No test built on this helper would notice.

I want the first answer to be a choice of the caller, so keptDownload gets three further parameters: the declared length, the ETag and the Last-Modified date. Their defaults are 1000, the quoted "v1" and an empty string, which are exactly the values it passes today. A call such as keptDownload (400) thus produces the same accept call as before. The helper's comment has to change too, because it states the length and the ETag as fixed facts, and they become mere defaults.

The alternative is to write the open, accept, write and keep sequence out again in each new test. That repeats the part that the helper exists to hide, and the copies could drift apart. Writing a record file by hand is another way, but it would skip the step I care about most, namely which validator the class itself picks from an answer. Going through accept and keep covers that choice as well as the reading back.

Take a first answer with an empty ETag and the date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present helper this input can't be expressed, since 400 kept bytes always go with "v1". With the new parameters the following attempt should send "Range: bytes=400-" and, on the next line, "If-Range: " with that date. A 206 for bytes 400-999 of 1000 with the same date is then written from offset 400, while the same range dated a day later gives startOver and offset 0.

Two further cases belong in that table. A weak ETag beside the date must not become the validator, so the request headers are expected to carry the date there too. An answer without any date or ETag is still appended, because the validator is compared only when the answer sends one. I check the headers for each row, since they show which validator was recorded, which the decision alone would not always reveal.

The other half is the download that can't be continued. The block that ends the test before the ProgressEvent one expects that neither the ".tmp" nor the ".resume" file exists, and I use the same two checks. The inputs are a length of 1000 with no ETag, a length of 1000 with only a weak ETag, and a length of -1 with the strong "v1". None of them passes a date, so the first two have no usable validator, and the third fails only for want of a length. In all three the helper still expects the 200 to be written, because an unknown length or a missing validator is no reason to refuse a body.

These cases should pass as the class stands, since each expectation follows from what PartialDownload documents about validators and lengths. The one point that probably deserves a look if a row fails is the reading of the record: a date holds commas, spaces and colons, which a check on the validator has to let through. I keep the two subjects in separate tests, so that a failure says at once whether the continuing or the cleaning up is wrong, and SCOPED_TRACE names the row.

@@ -7,15 +7,19 @@
 {
     const juce::String address = "http://127.0.0.1:1/providers/primary/A.zip";
 
-    /** A kept download of `kept` bytes of a 1000-byte file whose ETag is "v1". */
-    juce::File keptDownload (juce::int64 kept)
+    const juce::String modified = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+    /** A download that breaks off after `kept` bytes; its first answer has the given length and
+        validators, by default those of a 1000-byte file whose ETag is "v1". */
+    juce::File keptDownload (juce::int64 kept, juce::int64 declared = 1000,
+                             const juce::String& etag = "\"v1\"", const juce::String& lastModified = {})
     {
         auto folder = TestEnvironment::makeTempFolder ("partial");
         auto destination = folder.getChildFile ("A.zip");
 
         PartialDownload part (destination, address, {}, true);
         EXPECT_EQ (part.open(), "");
-        EXPECT_EQ (part.accept (200, 1000, {}, "\"v1\"", {}), PartialDownload::Decision::write);
+        EXPECT_EQ (part.accept (200, declared, {}, etag, lastModified), PartialDownload::Decision::write);
         juce::MemoryBlock bytes ((size_t) kept, true);
         EXPECT_TRUE (part.write (static_cast<const char*> (bytes.getData()), bytes.getSize()));
         part.keep();
@@ -54,6 +58,31 @@
         EXPECT_EQ (part.accept (c.status, c.declared, c.range, c.etag, {}), c.decision);
         EXPECT_EQ (part.getOffset(), c.from);
         EXPECT_EQ (part.getTemporaryFile().getSize(), c.from) << "nothing of a refused answer is kept";
+    }
+}
+
+TEST (PartialDownload, WithoutAStrongETagTheLastModifiedIsTheValidator)
+{
+    using D = PartialDownload::Decision;
+
+    struct Case { const char* what; const char* etag; juce::String answered; D decision; juce::int64 from; };
+    const Case cases[] = {
+        { "the same date",                    "",         modified, D::write, 400 },
+        { "the same date, beside a weak ETag", "W/\"v1\"", modified, D::write, 400 },
+        { "an answer without a date",         "",         {},       D::write, 400 },
+        { "another date",                     "",         "Thu, 22 Oct 2015 07:28:00 GMT", D::startOver, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto destination = keptDownload (400, 1000, c.etag, modified);
+        PartialDownload part (destination, address, {}, true);
+        ASSERT_EQ (part.open(), "");
+        EXPECT_EQ (part.getRequestHeaders(), "Range: bytes=400-\nIf-Range: " + modified);
+
+        EXPECT_EQ (part.accept (206, 600, "bytes 400-999/1000", {}, c.answered), c.decision);
+        EXPECT_EQ (part.getOffset(), c.from);
     }
 }
 
@@ -103,6 +132,24 @@
     EXPECT_FALSE (destination.withFileExtension (".resume").exists());
 }
 
+TEST (PartialDownload, WithoutALengthOrAValidatorNoFileIsLeft)
+{
+    struct Case { const char* what; juce::int64 declared; const char* etag; };
+    const Case cases[] = {
+        { "no validator",      1000, "" },
+        { "only a weak ETag",  1000, "W/\"v1\"" },
+        { "no length",         -1,   "\"v1\"" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto destination = keptDownload (400, c.declared, c.etag);
+        EXPECT_FALSE (destination.withFileExtension (".tmp").exists());
+        EXPECT_FALSE (destination.withFileExtension (".resume").exists());
+    }
+}
+
 TEST (ProgressEvent, SpeedAndTimeLeftShowOnlyWhenKnown)
 {
     struct Case { double size, total, rate; const char* text; };
